The extractor tests check that options passed to one ExtractSelect call end with that call, but they check it only on an extractor that still holds its defaults. An extractor configured once and then used for many statements is not pinned down. Please cover options stored with setOptions: they should hold for later calls, give way to a single call's own options, come back afterwards, and be replaced by the presets and SetDefaultOptions. Also check that the clause getters and FindFieldOnList give the same answers after such a single call. Existing checks must stay.

TSQLSelectExtractor takes options in two ways. They can be passed as the second argument of ExtractSelect, in which case they belong to that call, or they can be stored on the object through setOptions or one of the presets. The checks at the end of FailuresAndTheirMessages deal with the first way: a case-sensitive call fails, and Options().CaseSensitive is still false afterwards. That is a sound check, but the value it sees restored is also the default value.

This leaves an ambiguity. If ExtractSelect reset the options to the defaults after a call, instead of putting back what was stored before, that check would still pass. The difference only shows when the stored options are not the defaults. A caller who stores options once and reuses the extractor depends on exactly that difference, so the tests need an extractor whose stored state differs from a new one.

The most direct place to start is that same test, because it already has the case-sensitive options in cs. I store them with setOptions and extract "select a from t" twice without passing options. Both calls must fail with the same message as the single call did. Two calls matter here, because one call could succeed in using the stored options and then lose them. GetSelectClause must return an empty string for the same statement, and "SELECT a FROM t" must still give "SELECT a", so the failure comes from the letter case and not from a broken extractor.

Then the roles are reversed. With cs stored, I pass a default TSelectExtractionOptions to one call, and "select a from t" gives "select a". Directly afterwards Options().CaseSensitive must be true and the next plain call must fail again. Under the present lines the comparable sequence ends with CaseSensitive false, which a reset to the defaults would also produce. Under the new lines a reset would turn the last two expectations red.

IncludeSelectKeyword deserves the same treatment, with an extra point. GetSelectFields returns "a, b" on an extractor whose Options() still says that the keyword is included, so it probably works with a modified copy of the options or switches them for a moment. I store the options with IncludeSelectKeyword set to false, call GetSelectFields, and check that the stored value is still false. A following ExtractSelect of "SELECT c, d FROM t" must give "c, d" in FieldsOnly and the two names in FieldsList. I do not assert SelectClause there, because the neighbouring checks do not say what it holds when the keyword is excluded.

The sub-query table is where HandleSubqueries matters. Each of its cases now runs through a preset, chosen by the simple flag. According to the header, HandleSubqueries is the one option about sub-queries, so setting it alone should lead to the same clause and fields. I keep the preset checks as they are and add two further extractions for each case: one with the option stored through setOptions, and one with the option passed to a single call on a new extractor.

Take "SELECT a, (SELECT max(b) FROM u) AS m FROM t". Today this statement is extracted only after a preset call: the robust preset gives "SELECT a, (SELECT max(b) FROM u) AS m", and the simple preset gives "SELECT a, (SELECT max(b)", since the FROM inside the parentheses ends the list. With the new lines, HandleSubqueries set to true must give the first result and false the second, whether it is stored or passed. That ties the option itself to the behaviour, and not merely the preset that sets it.

A separate test follows one extractor through its whole life, because the tables start again with new objects. It begins with the defaults and the full clause, stores HandleSubqueries as false and gets the short clause, then passes the defaults to a single call and gets the full clause once. The stored options must be unchanged after that, and the next plain call must return the short clause again. The robust preset, the simple preset and SetDefaultOptions then each replace what was there before, and the clause follows each time.

For the comparisons of complete option sets I use a small helper, ExpectSameOptions, which checks the four members one by one and prints when the comparison took place. The struct in the header declares no comparison operator, and this change has no business adding one. Separate expectations also report which option differs, where a single true or false would not. For the two presets I assert only HandleSubqueries, because that is what the expected clauses support. I would not claim anything about the other members a preset may set.

The clause getters and FindFieldOnList take no options argument, so they can only work from the state of the object. A single call that left its options behind could therefore affect them without any sign in the call itself. The second helper, OtherOptions, returns options with HandleSubqueries off and CaseSensitive on. These are the two settings that decide how parentheses and keywords are read, which makes them a useful disturbance between two identical requests.

In ClauseGetters the present loop sets up a robust extractor for each case and asks it once. I want to ask twice with a disturbing call in between, and repeating the chain of if statements would be clumsy. I therefore turn the selection by name into a local lambda that takes the extractor and the case. The first request still runs on an extractor that has done nothing else, so the existing check keeps its full meaning, and the second request has to return the same expected text.

As an example, "SELECT * FROM t order by b" with the keyword excluded must give "b" on the first request. Then ExtractSelect runs on the same text with OtherOptions, and the getter must give "b" again. If the case-sensitive setting remained, the lower-case keyword would probably be missed and the second answer would be empty. The present lines cannot notice that, because the extractor is discarded after one request.

FindFieldOnList has four output parameters, and the present loop starts them as "junk" to show that each is overwritten. The second search has to reset them to "junk" first; otherwise values left from the first search would satisfy the comparison even if nothing was written. I compare the four outputs as one QStringList, since the first search already reports each output by name. The miss on "nome" and the UPDATE statement go through the repeat as well, so empty outputs are checked there too.

An alternative would be to run whole tables on one shared extractor. I prefer a new extractor per case with one known call in between, because a failure then points to one statement and one cause instead of depending on the order of the table. The opening comment also needs adjusting: it says that Options() returns the defaults after a single call, which describes only an extractor that was never configured. It should speak of the stored options. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TSQLSelectExtractor, which cuts a SELECT statement into its field list and clauses, strips
  * comments and extra blanks, and finds a field in the list. Options passed to a single
- * ExtractSelect call apply only to that call, and Options() still returns the defaults afterwards.
+ * ExtractSelect call apply only to that call, and Options() still returns the stored options
+ * afterwards: the defaults, or whatever setOptions or a preset has put in their place.
  * SetSimpleOptions ignores parentheses, so a sub-query's FROM ends the field list;
  * SetRobustOptions skips parentheses, quoted literals and comments.
  */
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectSameOptions(const TSelectExtractionOptions& got, const TSelectExtractionOptions& expected, const char* when)
+{
+    EXPECT_EQ(got.IncludeSelectKeyword, expected.IncludeSelectKeyword) << when;
+    EXPECT_EQ(got.TrimWhitespace, expected.TrimWhitespace) << when;
+    EXPECT_EQ(got.HandleSubqueries, expected.HandleSubqueries) << when;
+    EXPECT_EQ(got.CaseSensitive, expected.CaseSensitive) << when;
+}
+
+// Options for a single call between two equal requests. They concern how parentheses and keywords
+// are read, so the second request would be at risk if they stayed in force.
+TSelectExtractionOptions OtherOptions()
+{
+    TSelectExtractionOptions o;
+    o.HandleSubqueries = false;
+    o.CaseSensitive = true;
+    return o;
+}
 
 TEST(SelectExtractor, FailuresAndTheirMessages)
 {
@@ -40,6 +60,20 @@
     EXPECT_EQ(r.ErrorMessage, QString::fromUtf8("Não é um comando SELECT válido"));
     // the options of one call never outlive it
     EXPECT_FALSE(x.Options().CaseSensitive);
+
+    // Options stored with setOptions hold for the later calls that bring none of their own.
+    x.setOptions(cs);
+    for (int call = 1; call <= 2; ++call) {
+        r = x.ExtractSelect("select a from t");
+        EXPECT_FALSE(r.Success) << "call " << call;
+        EXPECT_EQ(r.ErrorMessage, QString::fromUtf8("Não é um comando SELECT válido")) << "call " << call;
+    }
+    EXPECT_EQ(x.GetSelectClause("select a from t"), "");
+    EXPECT_EQ(x.ExtractSelect("SELECT a FROM t").SelectClause, "SELECT a");
+    // A call with its own options overrides the stored ones, which are back in force afterwards.
+    EXPECT_EQ(x.ExtractSelect("select a from t", TSelectExtractionOptions()).SelectClause, "select a");
+    EXPECT_TRUE(x.Options().CaseSensitive);
+    EXPECT_FALSE(x.ExtractSelect("select a from t").Success);
 }
 
 TEST(SelectExtractor, SelectClauseFieldsAndList)
@@ -63,6 +97,15 @@
     EXPECT_EQ(*r.FieldsList, QStringList({"a", "b"}));
     EXPECT_EQ(x.GetSelectFields("SELECT a, b FROM t"), "a, b");
     EXPECT_TRUE(x.Options().IncludeSelectKeyword);
+
+    // Stored, the option survives GetSelectFields and reaches a call without options.
+    x.setOptions(o);
+    EXPECT_EQ(x.GetSelectFields("SELECT a, b FROM t"), "a, b");
+    EXPECT_FALSE(x.Options().IncludeSelectKeyword);
+    r = x.ExtractSelect("SELECT c, d FROM t");
+    EXPECT_EQ(r.FieldsOnly, "c, d");
+    EXPECT_EQ(*r.FieldsList, QStringList({"c", "d"}));
+    EXPECT_EQ(x.OriginalSQL(), "SELECT c, d FROM t");
 }
 
 TEST(SelectExtractor, SubqueriesLiteralsAndComments)
@@ -104,7 +147,52 @@
         ASSERT_TRUE(r.Success) << c.sql;
         EXPECT_EQ(r.SelectClause, c.selectClause) << c.sql;
         EXPECT_EQ(*r.FieldsList, c.fields) << c.sql;
+
+        // HandleSubqueries alone gives the same result, stored or passed to a single call.
+        TSelectExtractionOptions o;
+        o.HandleSubqueries = !c.simple;
+        TSQLSelectExtractor configured;
+        configured.setOptions(o);
+        const TSelectExtractionResult same[] = {configured.ExtractSelect(c.sql),
+                                                TSQLSelectExtractor().ExtractSelect(c.sql, o)};
+        for (const TSelectExtractionResult& s : same) {
+            ASSERT_TRUE(s.Success) << c.sql;
+            EXPECT_EQ(s.SelectClause, c.selectClause) << c.sql;
+            EXPECT_EQ(*s.FieldsList, c.fields) << c.sql;
+        }
     }
+}
+
+TEST(SelectExtractor, StoredOptionsLastUntilTheyAreReplaced)
+{
+    const char* const sql = "SELECT a, (SELECT max(b) FROM u) AS m FROM t";
+    // The clause with sub-query handling, and the one cut at the FROM inside the parentheses.
+    const char* const whole = "SELECT a, (SELECT max(b) FROM u) AS m";
+    const char* const cut = "SELECT a, (SELECT max(b)";
+    const TSelectExtractionOptions defaults{};
+
+    TSQLSelectExtractor x;
+    ExpectSameOptions(x.Options(), defaults, "new extractor");
+    EXPECT_EQ(x.ExtractSelect(sql).SelectClause, whole);
+
+    TSelectExtractionOptions stored;
+    stored.HandleSubqueries = false;
+    x.setOptions(stored);
+    EXPECT_EQ(x.ExtractSelect(sql).SelectClause, cut);
+    // Even the defaults, passed to one call, replace the stored options for that call alone.
+    EXPECT_EQ(x.ExtractSelect(sql, defaults).SelectClause, whole);
+    ExpectSameOptions(x.Options(), stored, "after a single call");
+    EXPECT_EQ(x.ExtractSelect(sql).SelectClause, cut);
+
+    x.SetRobustOptions();
+    EXPECT_TRUE(x.Options().HandleSubqueries);
+    EXPECT_EQ(x.ExtractSelect(sql).SelectClause, whole);
+    x.SetSimpleOptions();
+    EXPECT_FALSE(x.Options().HandleSubqueries);
+    EXPECT_EQ(x.ExtractSelect(sql).SelectClause, cut);
+    x.SetDefaultOptions();
+    ExpectSameOptions(x.Options(), defaults, "after SetDefaultOptions");
+    EXPECT_EQ(x.ExtractSelect(sql).SelectClause, whole);
 }
 
 TEST(SelectExtractor, CleaningCollapsesBlanksBeforeLineBreaks)
@@ -160,23 +248,26 @@
         {"selfrom", "SELECT a FROM t WHERE b = 2", false, "SELECT a FROM t"},
         {"selfrom", "DELETE FROM t", false, ""},
     };
+    const auto get = [](TSQLSelectExtractor& x, const Case& c) -> QString {
+        // Any name other than the four tested here selects GetSelectAndFromClause.
+        const QString what = c.what;
+        if (what == "where")
+            return x.GetWhereClause(c.sql, c.rw);
+        if (what == "order")
+            return x.GetOrderByClause(c.sql, c.rw);
+        if (what == "from")
+            return x.GetFromClause(c.sql);
+        if (what == "group")
+            return x.GetGroupByClause(c.sql, c.rw);
+        return x.GetSelectAndFromClause(c.sql);
+    };
     for (const Case& c : cases) {
         TSQLSelectExtractor x;
         x.SetRobustOptions();
-        // Any name other than the four tested here selects GetSelectAndFromClause.
-        const QString what = c.what;
-        QString got;
-        if (what == "where")
-            got = x.GetWhereClause(c.sql, c.rw);
-        else if (what == "order")
-            got = x.GetOrderByClause(c.sql, c.rw);
-        else if (what == "from")
-            got = x.GetFromClause(c.sql);
-        else if (what == "group")
-            got = x.GetGroupByClause(c.sql, c.rw);
-        else
-            got = x.GetSelectAndFromClause(c.sql);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << c.sql;
+        EXPECT_EQ(get(x, c), c.expected) << c.what << ": " << c.sql;
+        // The options of a single call in between do not reach the getter.
+        x.ExtractSelect(c.sql, OtherOptions());
+        EXPECT_EQ(get(x, c), c.expected) << "after a single call, " << c.what << ": " << c.sql;
     }
 }
 
@@ -219,6 +310,15 @@
         EXPECT_EQ(name, c.name) << c.sql << " " << c.sought;
         EXPECT_EQ(nick, c.nick) << c.sql << " " << c.sought;
         EXPECT_EQ(complete, c.complete) << c.sql << " " << c.sought;
+
+        // The options of a single call in between do not reach the next search.
+        x.ExtractSelect(c.sql, OtherOptions());
+        alias = name = nick = complete = "junk";
+        EXPECT_EQ(x.FindFieldOnList(c.sql, c.sought, alias, name, nick, complete), c.found)
+            << "after a single call: " << c.sql << " " << c.sought;
+        const QStringList got{alias, name, nick, complete};
+        const QStringList expected{c.alias, c.name, c.nick, c.complete};
+        EXPECT_EQ(got, expected) << "after a single call: " << c.sql << " " << c.sought;
     }
 }
 
